The tests for the tile script spell out the same steps each time they set up a floor, wall or door tile: create the object, give it its tag, place it on a cell. The goal room floors, the lone floor of the too-few-floors test, and the wall and door helpers should share one definition of that setup, so it cannot drift between them. What the tests check must stay the same.

Besides the depth test, four places build a tile object by hand. The loop in `Room`, the test `TooFewFloorsLeaveThePointAlone`, and the helpers `Wall` and `Door` each call `GameObject::Create` with a name and then set `tag` to the same word. Three of them also write `localPosition` from a cell with depth 0. The lone floor skips the position and relies on the default. A reader has to compare these blocks to see that they mean the same thing, and a change to how a test tile is set up would have to be repeated in each.

The shared part is small: an object whose name and tag are the same word, standing on a cell at depth 0. I put that into one function, `Tile`, which takes the tag and a `Vec2` and returns the object. It has to stand above the fixture `GoalRoomCentre`, because `Room` uses it as well as the door helpers further down. `Wall` and `Door` keep their signatures, so their callers need no change.

I considered letting `Tile` also add the `WallScript`, since all four places end up with one. That would change the order of components in `Wall` and `Door`, where the collider, and for the door also the `Rigidbody2D`, come before the script. The engine calls components in the order they were added, so I prefer to keep that order and leave components to the caller. The floors also need the pointer that `AddComponent<WallScript>()` returns in order to set `num`, and a chained call on the result of `Tile` gives them that directly. The tag and position are still set before the script is attached, which matters because the script layers a tile by its tag.

Two inputs show that the objects come out the same. For a room with `x0` 21, `y0` 0 and `first` 170, the step with x 6 and y 6 now makes an object named and tagged "Floor" at (27, 6, 0) with `num` 254. With `Tile` the cell is `Vec2(27, 6)`, `Vec3(at)` fills in depth 0, and `n++` still yields 254, since the loops run in the same order. For the lone floor, the present code leaves `localPosition` at its default of (0, 0, 0), and `Tile("Floor", {0, 0})` writes exactly that value, so `num` 1 sits on the same spot as before.

No new test is needed, because the existing expectations already cover this setup. The lone floor must still leave `posCenter` at (5, 5, 0), which the expectation at the end of that test states. The depth and portal point checks probably catch a wrong tag or position in `Tile`, as the script depends on both. The door's small trigger and kinematic body remain in `Door`, next to the comment that explains them, because they are specific to doors and do not belong in the shared function.

@@ -48,6 +48,15 @@
                                          DepthCase{"Untagged", -1, -1}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The object of a tile, named after its tag, on the cell `at` at depth 0. The caller
+// adds the components, in the order the tile needs them.
+GameObject* Tile(const char* tag, Vec2 at) {
+    GameObject* g = GameObject::Create(tag);
+    g->tag = tag;
+    g->transform().localPosition = Vec3(at);
+    return g;
+}
+
 // A 13 x 13 goal room laid column by column, as the generator numbers its floors.
 class GoalRoomCentre : public testing::Test {
   protected:
@@ -56,11 +65,8 @@
         int n = first;
         for (int x = 0; x < 13; ++x)
             for (int y = 0; y < 13; ++y) {
-                GameObject* g = GameObject::Create("Floor");
-                g->tag = "Floor";
-                g->transform().localPosition = {static_cast<float>(x0 + x),
-                                                static_cast<float>(y0 + y), 0};
-                g->AddComponent<WallScript>()->num = n++;
+                const Vec2 at(static_cast<float>(x0 + x), static_cast<float>(y0 + y));
+                Tile("Floor", at)->AddComponent<WallScript>()->num = n++;
             }
     }
 };
@@ -84,9 +90,7 @@
 
 TEST_F(GoalRoomCentre, TooFewFloorsLeaveThePointAlone) {
     WallScript::posCenter = {5, 5, 0};
-    GameObject* g = GameObject::Create("Floor");
-    g->tag = "Floor";
-    g->AddComponent<WallScript>()->num = 1;
+    Tile("Floor", {0, 0})->AddComponent<WallScript>()->num = 1;
     dungeon::DungeonBuilder::numFloor = 1;
     Frame();
     EXPECT_EQ(WallScript::posCenter, (Vec3{5, 5, 0}));
@@ -95,9 +99,7 @@
 // ---- doors over walls ----
 
 GameObject* Wall(Vec2 at) {
-    GameObject* g = GameObject::Create("Wall");
-    g->tag = "Wall";
-    g->transform().localPosition = Vec3(at);
+    GameObject* g = Tile("Wall", at);
     g->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {1, 1}});
     g->AddComponent<WallScript>();
     return g;
@@ -106,9 +108,7 @@
 // As the battle scene's door: a small trigger on a kinematic body, so it meets only
 // the wall on its own cell.
 GameObject* Door(Vec2 at) {
-    GameObject* g = GameObject::Create("Door");
-    g->tag = "Door";
-    g->transform().localPosition = Vec3(at);
+    GameObject* g = Tile("Door", at);
     g->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = RigidbodyType2D::Kinematic});
     g->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {0.4f, 0.4f}, .isTrigger = true});
     g->AddComponent<WallScript>();
